When a service library can't be loaded, the error helps only with a device name whose project file is missing, and then it advises building that target even if the name is simply misspelt. A left-out ".dll", a wrong host path and a file that is there but doesn't load get no explanation. Settings have the same problem: if a plug-in asks for one that has no value, nothing points to a similarly spelt one on the command line.

Have the load error explain these cases and suggest a close existing library. Have the debug output mention the similar setting. Results and existing wording must stay.

MissingLibraryAdvice explains a failed load in one situation only. It asks platform::library::ProjectFile for the host file behind the name, and it returns an empty string when that path is empty or when the file exists. Only a device name without its file gets any text, and LoadService appends that text to "could not be loaded".

The text it does give can mislead. The function takes the stem of the missing file, drops "lib" and presents the rest as a build target. For a misspelt name, that target is as wrong as the library name. The folder that holds the correctly spelt library is simply the parent of the missing file, yet nothing looks into it.

Take FooServce.dll, with libFooService.so in /work/build/lib and the player run from /work. Today the error ends with "this build has no /work/build/lib/libFooServce.so; a library of this tree is built with: cmake --build build --target FooServce". With the new lines the same text stands, followed by "; a library of a similar name is there: FooService.dll". I keep the build command because I can't tell a typo from a library that was never built, and because keeping the old wording as a prefix is the safest choice for anything that matches on it.

To decide what counts as similar I use the edit distance: the number of characters added, left out or replaced. A prefix or substring test would miss a dropped letter in the middle, which is the most ordinary slip. EditDistance keeps a single row of the table, so its memory grows only with the length of the second text. It works on UTF-16 text, so a non-ASCII letter usually counts as one character and not as several UTF-8 bytes.

NearestName wraps that distance. It lower-cases both sides, because ProjectFile already matches device names without regard to case, and it accepts at most a third of the wanted name's length as difference. FooServce has 9 characters, so 3 changes are allowed and FooService needs 1. A three-letter name allows 1 change, and a two-letter name allows none beyond case. A fixed limit would be too generous for short names or too strict for long ones.

Ties need a rule, because a directory iterator gives entries in no defined order. Of two equally close names the alphabetically first wins, so the same folder always gives the same message. An empty wanted name allows a distance of 0, so it can match only another empty name and yields no suggestion.

The second gap is a name that ProjectFile doesn't recognise, where it returns an empty path. The likeliest mistake is a left-out ending: FooService instead of FooService.dll. Today that gives a bare "could not be loaded". For a name without a folder part, the new MissingPathAdvice adds ".dll" only to find the project's library folder, then searches that folder. The user reads "; a library of this tree is named FooService.dll". The same branch helps with a bare libFooService.so, because LibraryName strips the prefix and the ending first.

If nothing is close to such a bare name, I add no text. The system loader may search its own folders for a name like that, so claiming that the file doesn't exist could be false. A path with a folder part is different, because it names one place. There the message says that there is no file at that path, and it adds the path of a close library in the same folder if there is one. If fs::exists reports an error instead of an answer, for example for a folder that may not be searched, the advice stays empty, since absence is not established.

The third gap is a library whose file exists but doesn't load. Both the project case and the host path case now say that the file is there and that the debug output has the reason. That is accurate, because platform::library::Load is documented to send its reason to the debug output. I prefer pointing there to reproducing the loader's complaint, which Load doesn't return. Since the function now answers for files that are present too, MissingLibraryAdvice is no longer a fitting name, and I rename it LoadFailureAdvice. It sits in the unnamed namespace, so the new name can't affect another file.

I considered suggesting only libraries that really export createServiceInstance. That would mean loading every candidate and running its static initialisers just to word an error, which is a poor trade. A suggestion can therefore name a library that is not a plug-in, and the wording promises no more than a similar name. The folder is read only after a load has failed, so a successful start costs nothing extra. LibraryNames uses the error_code forms of the iterator, so an unreadable folder produces no suggestion instead of an exception inside error handling.

Store::GetString has the same weakness with another kind of name. It looks the name up in m_settings exactly, falls back to the registry, and returns 0 when neither has a value. If the command line gives AlbumPth and a plug-in asks for AlbumPath, the value is silently ignored. With the new lines the call still returns 0 and leaves *size alone, but the debug output gets "[player] no setting AlbumPath; the command line gives a similar one: AlbumPth". Because case is ignored in the comparison, albumpath is pointed out too, although the lookup itself stays exact.

I don't let a near match supply the value. Two settings whose names differ in one digit are perfectly legitimate, and guessing between them would change what plug-ins receive. For the same reason the hint comes only when the registry has no value either: a plug-in that gets its value there is probably working as intended. The line repeats if a plug-in asks again. Remembering which names were already reported would need state in the store, and that isn't worth it for a diagnostic line.

LoadService keeps its contract: it returns false with the reason in error, and the player passes a string for exactly that. The sentence up to "could not be loaded" doesn't change, and neither does the build advice. What callers will notice is the longer text in the cases above and the additional debug line from GetString. The comments on the advice function and on GetString have to describe this, since the present ones promise an empty string for a library that is there.

Tests should pin the misspelt device name with a close library beside it, the same name with no close library, which must give today's text exactly, and a bare name lacking ".dll". A temporary folder holding a libFoo.so that is only a text file covers two more cases: its own path should give the "file is there" text, and a path to libFop.so should suggest libFoo.so. For the store, a lookup that fails beside a similar setting should still return 0 with *size unchanged. A setting given under its exact name should be returned as before.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <cstring>
 #include <lua.hpp>
 
 #include "MissingModules.h"
+#include "platform/debug.h"
 #include "platform/library.h"
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -36,25 +38,121 @@
   return 1;
 }
 
-// For a project library that this build lacks: which file is missing and how to build it (the
-// library folder is the build's "lib"; its target is the name without "lib" and ".so"). Empty for a
-// library that is there (the trace says why it did not load) or a host path.
-std::string MissingLibraryAdvice(const std::string& library) {
+// How many characters must be added, left out or replaced to turn one text into the other.
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that `name` is most likely a slip for, compared without regard to case; empty
+// when each differs in more than a third of the name's length. Of equally close ones the
+// alphabetically first is given, whatever their order in `known`.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::u16string wanted = platform::ToLower(platform::Utf8ToUtf16(name));
+  size_t limit = wanted.size() / 3;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(wanted, platform::ToLower(platform::Utf8ToUtf16(candidate)));
+    if (distance > limit || (distance == limit && !nearest.empty() && candidate >= nearest)) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// Traces the setting of the command line that was probably meant for `name`, which has no value.
+// Nothing is traced when none is similar.
+void HintAtSetting(const std::string& name, const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> given;
+  for (const auto& setting : settings) given.push_back(setting.first);
+  const std::string nearest = NearestName(name, given);
+  if (nearest.empty()) return;
+  const std::string line =
+      "[player] no setting " + name + "; the command line gives a similar one: " + nearest + "\n";
+  platform::DebugOutput(platform::Utf8ToUtf16(line).c_str());
+}
+
+// "Foo" for a path to libFoo.so; empty for a file that is not named as a library.
+std::string LibraryName(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  return file.extension() == ".so" && stem.compare(0, 3, "lib") == 0 ? stem.substr(3) : "";
+}
+
+// The names of the libraries in a folder, as far as it can be read, in no particular order.
+std::vector<std::string> LibraryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = LibraryName(entry->path());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+constexpr const char* kFileIsThere = ": the file is there; the debug output says why it did not load";
+
+// For a name that is no device name, so that it was loaded as a host path.
+std::string MissingPathAdvice(const std::string& library) {
+  namespace fs = std::filesystem;
+  const fs::path given = library;
+  std::string name = LibraryName(given);
+  if (name.empty()) name = given.stem().string();
+  if (!given.has_parent_path()) {
+    // Most often a device name without its ".dll". With nothing similar no advice is given, as the
+    // system may look for a bare name in folders of its own.
+    const fs::path file = platform::library::ProjectFile(platform::Utf8ToUtf16(name + ".dll"));
+    const std::string nearest = NearestName(name, LibraryNames(file.parent_path()));
+    return nearest.empty() ? "" : "; a library of this tree is named " + nearest + ".dll";
+  }
+  std::error_code failed;
+  if (fs::exists(given, failed)) return kFileIsThere;
+  // An error is no answer: the file may be there, in a folder that can't be searched.
+  if (failed) return "";
+  std::string advice = ": there is no file " + library;
+  const std::string nearest = NearestName(name, LibraryNames(given.parent_path()));
+  if (!nearest.empty())
+    advice += "; a similar one is " + (given.parent_path() / ("lib" + nearest + ".so")).string();
+  return advice;
+}
+
+// What to add to the error for a library that did not load. For a project library that this build
+// lacks: which file is missing, how to build it (the library folder is the build's "lib"; its
+// target is the name without "lib" and ".so") and the library of a similar name, if one is there.
+// For a library that is there: where the reason is found. Host paths go to MissingPathAdvice.
+std::string LoadFailureAdvice(const std::string& library) {
   namespace fs = std::filesystem;
   const fs::path file = platform::library::ProjectFile(platform::Utf8ToUtf16(library));
   std::error_code failed;
-  if (file.empty() || fs::exists(file, failed)) return "";
+  if (file.empty()) return MissingPathAdvice(library);
+  if (fs::exists(file, failed)) return kFileIsThere;
   // Two steps up from the library: /work/build/lib/libFoo.so gives /work/build.
   fs::path build = file.parent_path().parent_path();
   const fs::path relative = build.lexically_proximate(fs::current_path(failed));
   // The shorter relative path is used only when the build folder lies under the current one; a
   // path that would begin with ".." stays as it was.
   if (!relative.empty() && *relative.begin() != "..") build = relative;
-  const std::string stem = file.stem().string();
-  // substr(3) drops "lib" from the stem, so libFoo.so, run from /work, ends in "--build build
-  // --target Foo".
-  return ": this build has no " + file.string() + "; a library of this tree is built with: cmake --build " +
-         build.string() + " --target " + stem.substr(3);
+  // For libFoo.so, run from /work, the command ends in "--build build --target Foo".
+  const std::string name = LibraryName(file);
+  std::string advice = ": this build has no " + file.string() +
+                       "; a library of this tree is built with: cmake --build " + build.string() +
+                       " --target " + name;
+  // The name may be misspelt instead, and then the target above does not exist either.
+  const std::string nearest = NearestName(name, LibraryNames(file.parent_path()));
+  if (!nearest.empty()) advice += "; a library of a similar name is there: " + nearest + ".dll";
+  return advice;
 }
 
 }  // namespace
@@ -80,7 +178,7 @@
 bool ServiceHost::LoadService(const std::string& library, std::string* error) {
   platform::library::Handle handle = platform::library::Load(platform::Utf8ToUtf16(library));
   if (!handle) {
-    *error = "the service library " + library + " could not be loaded" + MissingLibraryAdvice(library);
+    *error = "the service library " + library + " could not be loaded" + LoadFailureAdvice(library);
     return false;
   }
   // A missing symbol leaves create null, which skips the call below and picks the second error
@@ -186,18 +284,23 @@
 
 // The kind is ignored. On entry *size is the buffer's capacity in characters, null included; on
 // success it becomes the length without the null. An unknown name returns 0 and leaves *size
-// alone.
+// alone; when the command line gives a setting of a similar name, the debug output says so.
 int32_t ServiceHost::Store::GetString(int32_t, const char16_t* name, char16_t* buffer, uint32_t* size) {
   if (!name || !buffer || !size) return 0;
   std::optional<std::u16string> value;
-  auto given = m_settings.find(platform::Utf16ToUtf8(name));
+  const std::string wanted = platform::Utf16ToUtf8(name);
+  auto given = m_settings.find(wanted);
   // A setting from the command line hides the registry value of the same name, even when it is
   // empty.
   if (given != m_settings.end())
     value = platform::Utf8ToUtf16(given->second);
   else
     value = platform::registry::ReadString(platform::registry::kCurrentUser, kStoreKey, name);
-  if (!value) return 0;
+  if (!value) {
+    // Only a hint: the similar setting may be meant for something else, so its value is not given.
+    HintAtSetting(wanted, m_settings);
+    return 0;
+  }
   // Equality is refused too, as the null needs a place: a value of 4 characters with *size 4 sets
   // it to 5, and a second call with 5 succeeds and sets it to 4.
   if (value->size() >= *size) {
